In the Linux dialog test, the folder of fake programs is spelled out four times and the file recording their arguments three times. These spellings must agree for the test to mean anything, so state each location once. Keep every case and check.

The test builds two paths from `d.path` wherever it needs them. The `/bin` folder is written out when `fake` creates a program, when the loop deletes and recreates the folder, and when `PATH` is set for the child. The `/args` file is written out in the redirection inside each fake script, in the `fs::remove` before a case, and in the `slurp` after the run. Nothing ties these spellings together.

A mismatch would not always be obvious. If the `PATH` entry differed from the folder that `fake` fills, the script would find none of the fakes, and the failure would look like a fault in the dialog script. If only the `fs::remove` path differed, the arguments of one case could survive into the next. A case whose `argsStart` is empty would not notice, because `starts_with` accepts an empty prefix for any content.

I name both paths once, next to `script`, as `bin` and `argsFile`, and use those names everywhere. The second is not called `args` because the loop already has a local `args` holding the file's contents, and shadowing it would confuse the reader. Both are `const`, since `fake` captures by reference and nothing should change them between cases. A fixture or a file-level helper would be more than this needs, because the paths depend on this test's own `TempDir`. The comment above `fake` can then refer to both names directly.

The resulting strings are identical. With `d.path` equal to `/tmp/vesk-test-abc123`, a `zenity` fake goes to `/tmp/vesk-test-abc123/bin/zenity` and redirects to `/tmp/vesk-test-abc123/args`, both now and afterwards, and the child gets `PATH=/tmp/vesk-test-abc123/bin`. The one join that needs care is the slash before `name`, which `"/bin/"` supplies today and which has to be added after `bin`. The existing expectations already pin the behaviour down, so no new case is needed.

@@ -83,11 +83,13 @@
 TEST(Askpass, LinuxDialogUsesTheFirstProgramFound) {
   TempDir d;
   std::string script = d.path + "/askpass.sh";
+  const std::string bin = d.path + "/bin";
+  const std::string argsFile = d.path + "/args";
   spit(script, std::string(kAskpassSh), fs::perms(0700));
-  // Fakes built from shell built-ins only: the search path holds nothing
-  // else. Each prints its arguments to a file and answers.
+  // Fakes built from shell built-ins only: bin is the whole search path.
+  // Each prints its arguments to argsFile and answers.
   auto fake = [&](const std::string& name, const std::string& body) {
-    spit(d.path + "/bin/" + name, "#!/bin/sh\nprintf '%s|' \"$@\" > " + d.path + "/args\n" + body + "\n",
+    spit(bin + "/" + name, "#!/bin/sh\nprintf '%s|' \"$@\" > " + argsFile + "\n" + body + "\n",
          fs::perms(0755));
   };
   struct Case {
@@ -106,20 +108,20 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.programs.empty() ? "none" : c.programs[0].first);
-    fs::remove_all(d.path + "/bin");
-    fs::remove(d.path + "/args");
-    fs::create_directories(d.path + "/bin");
+    fs::remove_all(bin);
+    fs::remove(argsFile);
+    fs::create_directories(bin);
     for (const auto& [name, body] : c.programs) fake(name, body);
     process::Launch launch;
     launch.program = script;
-    launch.env = std::vector<std::string>{"PATH=" + d.path + "/bin", "LANG=C.UTF-8"};
+    launch.env = std::vector<std::string>{"PATH=" + bin, "LANG=C.UTF-8"};
     auto r = process::run(std::move(launch), std::chrono::seconds(20));
     ASSERT_TRUE(r);
     EXPECT_EQ(r->state.success(), c.ok) << r->output;
     if (c.ok) {
       EXPECT_EQ(r->output, c.out);
     }
-    std::string args = slurp(d.path + "/args");
+    std::string args = slurp(argsFile);
     EXPECT_TRUE(args.starts_with(c.argsStart)) << args;
     if (!c.argsStart.empty()) {
       EXPECT_NE(args.find("\n\nVESK Stormglider chiede la password di un amministratore per aprire l\u2019interfaccia VPN."),
